Two event journals on one save folder do not share events.jsonl safely. If one is built after the other has begun writing, its trim can replace the file, and the first journal's later lines go into the replaced one and are lost. The same happens when the file is deleted in play. Between two running games, a trim or the clean-up after a failed write can also discard a line the other has just appended.

Journals should be free to start and write in any order, in one run or two. If the file cannot be opened again, the usual give-up applies.

The head comment states the limitation outright: both services use the same file name, so with a shared folder both journals must be built before either writes. That is a rule about construction order which nothing enforces, and breaking it produces no error. I want the journal to cope with the situation itself, so that the rule can go.

The cause is in append_line. It opens the file only when m_fd is negative, and after that it writes to the same descriptor for as long as the journal lives. A descriptor refers to the file and not to its name. When trim_journal renames the trimmed copy into place, a descriptor opened earlier stays on the old file, which no longer has a name. Every write to it still succeeds, so fail is never reached and no log line appears.

Take a statistics journal that has its descriptor open while events.jsonl stands at 1,100,000 bytes. The bound kEventsMaxBytes is 1,048,576, so an analytics journal built now trims the file to at most 524,288 bytes and renames the result into place. Under the present lines the next statistics event goes to the old file and disappears when the descriptor is closed. Under the new lines the journal notices that the name leads elsewhere, closes the old descriptor, opens the trimmed file and appends the line there.

A deleted file behaves the same way today. write finds that the path does not exist and sets existed to false, yet append_line still has a valid m_fd and writes into the deleted file. With the new check the first event after the deletion creates events.jsonl again, and the event is its first line.

To detect this I compare the device and inode numbers from fstat on the descriptor with those from stat on the path. The alternative is to open and close the file for every line, which would also always reach the current file. It would not help against a rename that falls between the open and the write, though, and the descriptor is evidently kept on purpose. Two stat calls on a kept descriptor are cheap and allocate nothing, which matters because the journal promises that an event reported in play does not allocate.

The check alone is enough for two journals in one run, since the engine is single-threaded. Two running games on one save folder need more. A trim reads the newest half and then renames, so a line that the other process appends in between is missing from the copy. The cut-back after a failure has a similar gap: size is read before the write, and resize_file goes back to it whatever has arrived since.

For example, suppose the file holds 1000 bytes and one process gets 40 bytes of its line written before the disk is full. If the other process manages to append a 60-byte line before the cut-back, resize_file to 1000 removes both pieces today. Under the new lines the first process holds the file's lock from before it reads the size until after the cut-back. The other process waits, then appends to a clean 1000-byte file.

I use flock for this. O_APPEND already puts each write at the end, but it cannot tie a size, a write and a truncation together. A separate lock file would leave one more file in the save folder. flock belongs to the open file, and the kernel releases it when a process dies, so a killed game leaves nothing locked. Where the file system offers no such locks, the call fails with something other than EINTR and the work goes on unlocked, as it does now.

The order of the steps matters. A journal may wait for the lock on a file that a trim replaces in the meantime, so the name has to be checked after the lock is obtained, and the open repeated if it no longer matches. I bound this at eight tries, so that a file system with unstable inode numbers cannot hold up a frame for ever. When the tries run out, or when the open itself fails, write ends in fail with its existing message. A save folder deleted in play therefore now leads to the logged give-up, where today the lines vanish silently.

The trim first looks at the size without a lock, so a missing or small file costs nothing extra and is still left alone without a log line. Past the bound it takes the lock, confirms that the path still leads to the file it locked, and reads the size again, because another run may have trimmed it during the wait. If the file cannot be opened for locking, it trims without the lock, so a journal that gets trimmed today is still trimmed.

One flock property needs care: two opens of the same file exclude each other even within one process. If a log sink recorded an event while a lock was held, the game would wait for itself. I therefore report a failed trim only after its descriptor is closed, and fail also closes before it logs. In fail the cut-back has to move ahead of the close, because the close gives up the lock.

The meaning of existed needs a small adjustment as well. It has to be read before the open, which may create the file, but another run can create and fill the file between that look and the lock. Treating any file with a size above zero as existing keeps fail from deleting that run's lines. If the other run has created the file but not yet written to it, removing it is harmless: that run finds the name gone once it gets the lock, and opens the file anew.

The torn-line check now runs for every line and no longer only at the open. Another game may be killed in the middle of a line while this one already has its descriptor, and a file that was just reopened needs the check too. With the lock held no other journal is partway through a line, so a missing line end really does mean a torn one. An undisturbed journal gets the same bytes as before, in the same order.

A test should build a statistics journal, write one event, grow the file past the bound, build an analytics journal on the same folder and write from both. Both new lines must then be found in events.jsonl. A second test should delete the file between two events and expect the second event to be there alone. A third could hold flock from a child process, append a line before releasing it, and check that the parent's line follows the child's. The existing checks on trimming and on a failed write should pass unchanged, since their message texts stay as they are.

@@ -2,12 +2,15 @@
  * Writes game events to the trace and, given a save folder, as JSON lines to a journal file there.
  * StandInStatistics takes events only between start and end, StandInAnalytics at once; each owns
  * an EventJournal that trims the file when built, opens it at the first write and gives the file
- * up after one failed append. Both use the same file name, so with a shared folder both must be
- * built before either writes: a trim's rename would leave an open descriptor on the replaced file.
+ * up after one failed append. Both use the same file name, and two runs may share a folder: a trim
+ * and an append therefore each hold the file's lock, and an append whose descriptor was left on a
+ * replaced or deleted file opens the file anew. Journals may be built and written in any order.
  */
 #include "engine/services/statistics.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,6 +27,8 @@
 
 // Room for a journal line and its parameters: an event's line is far shorter.
 constexpr std::size_t kLineRoom = 512;
+// How often one line tries to open the journal, should the file be replaced each time.
+constexpr int kOpenTries = 8;
 
 void fill_params(JsonObject& object, const EventParams& params) {
     for (const auto& [key, value] : params) {
@@ -33,14 +38,30 @@
     }
 }
 
+// Waits for the file's advisory lock, which lasts until it is unlocked or the descriptor closed.
+// Two opens of one file exclude each other even within one run, so nothing may write an event
+// while a lock is held. Where the file system has no locks, the work goes on without one.
+void lock_file(int fd) {
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+}
+
+// Whether the path still leads to the open file: a trim's rename or a deletion takes it away.
+bool still_named(int fd, const std::filesystem::path& file) {
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(fd, &held) == 0 && ::stat(file.c_str(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
 // Past its bound the journal keeps only its newest half, in whole lines; written beside and
-// renamed into place before any stream of this run holds the file.
-void trim_journal(const std::filesystem::path& file) {
+// renamed into place, with the file's lock held by the caller. False when that failed.
+bool trim_held(const std::filesystem::path& file) {
     std::error_code ec;
     const std::uintmax_t size = std::filesystem::file_size(file, ec);
-    // A missing file sets ec and is left alone without a log line.
+    // Read again under the lock: another run may have trimmed the file in the meantime.
     if (ec || size <= kEventsMaxBytes) {
-        return;
+        return true;
     }
     std::string kept(kEventsMaxBytes / 2, '\0');
     {
@@ -65,8 +86,57 @@
     // After either failure the old journal stays in place, still over its bound.
     if (!out || ec) {
         std::filesystem::remove(temporary, ec);
+        return false;
+    }
+    return true;
+}
+
+// Trims the journal under its lock, so that no line appended meanwhile goes with the old file.
+void trim_journal(const std::filesystem::path& file) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    // A missing file sets ec and is left alone without a log line.
+    if (ec || size <= kEventsMaxBytes) {
+        return;
+    }
+    // Opened for writing too, as a network file system may lock only a writable descriptor. A
+    // file that cannot be opened so is trimmed without the lock.
+    const int fd = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd >= 0) {
+        lock_file(fd);
+    }
+    // A file replaced during the wait has just been trimmed by another run.
+    const bool done = (fd >= 0 && !still_named(fd, file)) || trim_held(file);
+    if (fd >= 0) {
+        ::close(fd);
+    }
+    // Logged only now that the lock is gone, in case a sink of the log writes an event.
+    if (!done) {
         DebugLog::write("statistics: cannot trim " + file.string() + " to its bound");
     }
+}
+
+// The journal file open and locked, or -1. fd is the descriptor of the last write, or -1; it is
+// closed when the path no longer leads to its file. That is checked under the lock, because the
+// file may be replaced while this waits.
+int open_locked(const std::filesystem::path& file, int fd) {
+    for (int tries = 0; tries < kOpenTries; ++tries) {
+        if (fd < 0) {
+            // ends_torn needs the read access. O_APPEND keeps two journals on one file from
+            // overwriting each other's lines even where there are no locks.
+            fd = ::open(file.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+            if (fd < 0) {
+                return -1;
+            }
+        }
+        lock_file(fd);
+        if (still_named(fd, file)) {
+            return fd;
+        }
+        ::close(fd);
+        fd = -1;
+    }
+    return -1;
 }
 
 // Whether the file's last line lacks its end (a run killed while writing it, a full disk): the
@@ -113,30 +183,32 @@
         return;
     }
     std::error_code ec;
-    // Taken before append_line, whose open may create the file: fail needs the earlier state to go
-    // back to. If a 1000-byte file takes 40 bytes of a line and then fails, it is cut back to
-    // 1000.
+    // Taken before the open, which may create the file: fail needs the earlier state to go back to.
     const bool existed = std::filesystem::exists(*m_file, ec);
-    const std::uintmax_t size = existed ? std::filesystem::file_size(*m_file, ec) : 0;
     m_text.clear();
     m_line.append_to(m_text);
     m_text += '\n';
+    m_fd = open_locked(*m_file, m_fd);
+    if (m_fd < 0) {
+        fail(existed, 0);
+        return;
+    }
+    // Taken under the lock, so that fail cuts off this line alone. If a 1000-byte file takes 40
+    // bytes of a line and then fails, it is cut back to 1000.
+    const std::uintmax_t size = std::filesystem::file_size(*m_file, ec);
     if (!append_line()) {
-        fail(existed, size);
-    }
+        // Another run may have created and filled the file after the look at existed.
+        fail(existed || size > 0, size);
+        return;
+    }
+    ::flock(m_fd, LOCK_UN);
 }
 
 bool EventJournal::append_line() {
-    if (m_fd < 0) {
-        // ends_torn needs the read access. O_APPEND keeps two journals on one file from
-        // overwriting each other's lines.
-        m_fd = ::open(m_file->c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-        if (m_fd < 0) {
-            return false;
-        }
-        if (ends_torn(m_fd)) {
-            m_text.insert(m_text.begin(), '\n');
-        }
+    // Checked for every line, as another run may have been killed since the last one. Under the
+    // lock no other journal is in the middle of a line.
+    if (ends_torn(m_fd)) {
+        m_text.insert(m_text.begin(), '\n');
     }
     std::size_t written = 0;
     // A write may take only part of the text, so the loop goes on from where it stopped. An
@@ -157,19 +229,21 @@
 
 void EventJournal::fail(bool existed, std::uintmax_t size) {
     m_failed = true;
+    // Without an open file nothing was written, and there is nothing to take back.
     if (m_fd >= 0) {
+        // No torn line and no empty file left behind (a full disk). Comes before the close, which
+        // gives up the lock: later it could cut off another journal's line.
+        std::error_code ec;
+        if (existed) {
+            std::filesystem::resize_file(*m_file, size, ec);
+        } else {
+            std::filesystem::remove(*m_file, ec);
+        }
         ::close(m_fd);
         // Keeps the destructor from closing the number again, which may by then belong to another
         // file.
         m_fd = -1;
     }
-    // No torn line and no empty file left behind (a full disk).
-    std::error_code ec;
-    if (existed) {
-        std::filesystem::resize_file(*m_file, size, ec);
-    } else {
-        std::filesystem::remove(*m_file, ec);
-    }
     DebugLog::write("statistics: cannot write " + m_file->string() +
                     "; events go to the trace only");
 }
